The loop that designs the rows of a batch list is hard to change safely. It keeps each row's result in loose strings. It also works out the exit code in two unrelated ways: by comparing the status wording, and by a flag set where writing fails. A new or reworded row status can therefore end up with the wrong exit code unnoticed. Restructure the row handling so that a row's result is one value and each status carries its own exit code. The summary, the progress output, the files written and the returned codes must stay exactly as they are.

The main loop of RunBatch does several jobs in one body. It reads a row's mark, applies the row to the base beam, designs it, formats the summary cells, writes the files, sorts out three kinds of failure, appends a CSV record and reports progress. The row's result never exists as a value. It is spread over status, note, bars, mass, largest and stem, six strings declared at the top of the iteration and filled in at different nesting depths.

The weakest spot is the exit code. Two booleans feed it, and they are maintained by different means. writeFailed is set inside the catch block around WriteOutputs. refused is worked out after the outer try by comparing status with StatusRefused and StatusInvalid, so the program reads its own user-facing Croatian wording back to learn what happened. The final return then ranks the two booleans.

This works today, but nothing connects a status to its consequence. Someone who adds a sixth status constant and assigns it in the loop gets a correct summary line and, by default, an exit code of 0, because the comparison after the try does not know the new constant. Neither the compiler nor the place where the status is defined gives any hint of that.

I want each status to be defined once with everything the batch needs from it. A small TRowStatus struct holds the text and the exit code, and the five existing constants become values of that type under their present names. StatusDesigned and StatusFailing carry 0, StatusWriteError carries 1, and StatusRefused and StatusInvalid carry 2. An enum with one switch for the words and another for the code would also do, but it spreads each status over three places, while the constants already sit together in one block.

With these numbers, the ranking in the final return is simply the maximum. The present expression gives 2 if any row was refused or invalid, otherwise 1 if any write failed, otherwise 0. Starting exitCode at 0 and taking std::max with each row's ExitCode gives the same answer for any mixture and any order of rows. The equivalence relies on 2 outranking 1, so the comment on TRowStatus says that the largest code of the list is the one returned.

Take a list with two rows, where the first is designed but its files cannot be written and the second has an unreadable cell. At present the first row sets writeFailed, the second makes refused true, and the return yields 2. In the new form exitCode goes from 0 to 1 and then to 2. With the rows swapped it goes from 0 to 2 and stays there, just as the present expression still yields 2. With only the first row, both forms return 1.

The row's result becomes TBatchRow, which holds the mark, the status and the cells of the summary. DesignRow returns one, SummaryRecord turns it into a CSV record, and ShowProgress takes it instead of two separate strings. The loop is then four statements: design, append, update the exit code, show progress. ListRowMark is still called outside the try, so a row with another bad cell keeps its mark in the summary.

DesignRow needs the folder, the wanted outputs, the list's own name and the stems already taken. Passing these one by one would give it seven parameters, and WriteOutputs already takes three of them. I group them in TRowFiles, which refers to the folder, the outputs and the list name and owns the TUniqueStems. The references are safe because the object is a local of RunBatch, declared after the folder and the list name it refers to. A class with the loop as a method would also work, but it would add a lifecycle where a plain aggregate is enough.

Writing a row's files has its own failure rule, so it moves to WriteRowFiles. Today stem is assigned first and then cleared in the catch block, because none of the files remain after a failure. In the new function the stem is stored in the row only once WriteOutputs has returned, so there is nothing to undo. Stems.Take still runs before the write and inside the try, so a failed row uses up its stem exactly as now, and later rows with the same mark get the same numbered names.

The cells of a row that fails on writing need care. Such a row has been designed, so at present it keeps its bars, mass and largest utilisation, while its status and note are replaced. DesignRow fills those three cells before it calls WriteRowFiles, which touches only Status, Note and, on success, Stem. For a beam with two main layers of diameter 16, the summary shows "4 Ø16" in both forms, whether or not the files could be written.

A refused design is the opposite case. Only the status and the note from ErrorText are set, and the other cells stay empty. An early return in DesignRow expresses this and saves a level of nesting. The default status of TBatchRow is StatusInvalid, so a row that somehow skipped its assignment would count as a problem and not as a success. The catch block still assigns it explicitly along with the note, which keeps the reading order clear.

I leave the exception boundaries where they are. The outer handler still covers applying the row, designing it and formatting its cells, and it still catches only EInputError. The inner handler still catches std::exception around taking the stem and writing. Widening either one would change what happens to an unexpected error, which is a separate decision. Likewise, a failure to write the summary itself still returns 1 before the rows' code is considered.

WriteOutputs keeps its logic and only reads its inputs through TRowFiles. The refusal to overwrite the list and the removal of files already written both stay. The progress output also keeps its form: without a terminal, each line shows the count, the mark and the status text, and with one, the bar is drawn from the counts alone. RunBatch keeps its signature, so the command line, which returns its result directly, needs no change.

A test should run one list that mixes a designed row, a failing one, a refused one, an invalid one and one whose output name collides with the list file, and compare the whole summary text and the return value of 2. A second list without the refused and invalid rows should return 1, with an empty file cell and filled bar, mass and utilisation cells in the colliding row. Repeating one mark after a failed write is also worth pinning down, since it shows that the failed row still occupies its stem.

@@ -35,11 +35,29 @@
                                              "prva nezadovoljena provjera ili greška",
                                              "datoteke"};
 
-const char* const StatusDesigned = "proračunat";
-const char* const StatusFailing = "proračunat - ne zadovoljava";
-const char* const StatusRefused = "odbijen";
-const char* const StatusInvalid = "neispravan unos";
-const char* const StatusWriteError = "greška pri spremanju";
+// How a row ended: its words in the summary and the progress, and the exit code it asks for;
+// the largest code of the list is the one the batch returns.
+struct TRowStatus {
+    const char* Text;
+    int ExitCode;
+};
+
+constexpr TRowStatus StatusDesigned{"proračunat", 0};
+constexpr TRowStatus StatusFailing{"proračunat - ne zadovoljava", 0};
+constexpr TRowStatus StatusRefused{"odbijen", 2};
+constexpr TRowStatus StatusInvalid{"neispravan unos", 2};
+constexpr TRowStatus StatusWriteError{"greška pri spremanju", 1};
+
+// One row as the summary lists it; a cell the row has nothing for stays empty.
+struct TBatchRow {
+    std::string Mark;
+    TRowStatus Status = StatusInvalid;
+    std::string Bars;
+    std::string Mass;
+    std::string Largest;
+    std::string Note; // the first failing check, or what went wrong
+    std::string Stem; // what the names of its files begin with
+};
 
 // The longest suffix a row's file has: every stem leaves room for it, whichever files are
 // asked for, so that a row's names are the same in every run.
@@ -53,6 +71,14 @@
     return longest;
 }
 
+// Where the rows' files go, which ones are written and the names they may not or no longer take.
+struct TRowFiles {
+    const TOutputFolder& Folder;
+    const TBatchOutputs& Outputs;
+    const std::optional<std::string>& ListName; // the list's own name, if it is in the folder
+    TUniqueStems Stems;
+};
+
 std::string ReadList(const std::string& File) {
     std::string text = ReadFileUpTo(File, MaxListBytes);
     if (text.size() > MaxListBytes) {
@@ -68,6 +94,14 @@
     return text;
 }
 
+// The row's record in the summary. Cells of the user's text never reach a spreadsheet as
+// formulas.
+std::string SummaryRecord(std::size_t Number, const TBatchRow& Row) {
+    return CsvRecord({std::to_string(Number), SpreadsheetText(Row.Mark), Row.Status.Text, Row.Bars,
+                      Row.Mass, Row.Largest, SpreadsheetText(Row.Note),
+                      SpreadsheetText(Row.Stem)});
+}
+
 // The largest utilisation in percent ("-" when no check has one); a check without one fails
 // and is named in the summary anyway.
 std::string LargestUtilisationText(const TBrenvik& Beam) {
@@ -77,33 +111,79 @@
 
 // Writes the row's files into the folder; a row that fails leaves none of them. A file that
 // would take the list's own name is refused, so that the list is never overwritten.
-void WriteOutputs(const TDesignRun& Run, const TOutputFolder& Folder, const std::string& Stem,
-                  const TBatchOutputs& Outputs, const std::optional<std::string>& ListName) {
+void WriteOutputs(const TDesignRun& Run, const TRowFiles& Files, const std::string& Stem) {
     std::vector<std::string> written;
     try {
-        for (const TOutput* o : Outputs.Wanted) {
+        for (const TOutput* o : Files.Outputs.Wanted) {
             const std::string name = Stem + o->Suffix;
-            if (name == ListName) {
+            if (name == Files.ListName) {
                 throw std::runtime_error("Datoteka " + name +
                                          " je popis koji se proračunava i ne prepisuje se.");
             }
             TOutputRequest request;
             request.Name = name;
-            Folder.Write(name, OutputProducer(*o, Run, request));
+            Files.Folder.Write(name, OutputProducer(*o, Run, request));
             written.push_back(name);
         }
     } catch (...) {
         for (const std::string& name : written) {
-            Folder.Remove(name);
+            Files.Folder.Remove(name);
         }
         throw;
     }
 }
 
+// Writes the files asked for of a designed row and names them in it. When they cannot be
+// written the row says why and names none: none of its files is there.
+void WriteRowFiles(const TDesignRun& Run, TRowFiles& Files, TBatchRow& Row) {
+    if (Files.Outputs.Wanted.empty()) {
+        return;
+    }
+    try {
+        const std::string stem = Files.Stems.Take(Run.Beam.Input.Mark);
+        WriteOutputs(Run, Files, stem);
+        Row.Stem = stem;
+    } catch (const std::exception& e) {
+        Row.Status = StatusWriteError;
+        Row.Note = e.what();
+    }
+}
+
+// Designs the beam of one record, writes its files and returns what the summary says of it.
+TBatchRow DesignRow(const std::vector<std::string>& Columns, const TCsvRecord& Record,
+                    const TBeamFile& Base, TRowFiles& Files) {
+    TBatchRow row;
+    // The row's own mark names it in the summary even when another of its cells is bad.
+    row.Mark = ListRowMark(Columns, Record, Base);
+    try {
+        TBeamFile file = Base;
+        ApplyListRow(Columns, Record, file);
+        const TDesignRun run = DesignBeam(file.Input, file.Project);
+        const TBrenvik& beam = run.Beam;
+        if (!run.Ok) {
+            row.Status = StatusRefused;
+            row.Note = beam.ErrorText;
+            return row;
+        }
+        const TCheck* failing = beam.FirstFailing();
+        row.Status = failing ? StatusFailing : StatusDesigned;
+        row.Note = failing ? failing->Name : "";
+        row.Bars = std::to_string(2 * beam.Layout.MainLayers) + " Ø" +
+                   std::to_string(beam.Layout.MainDia);
+        row.Mass = FormatNum(beam.Detailing.SteelMass, 1);
+        row.Largest = LargestUtilisationText(beam);
+        WriteRowFiles(run, Files, row);
+    } catch (const EInputError& e) {
+        row.Status = StatusInvalid;
+        row.Note = e.what();
+    }
+    return row;
+}
+
 void ShowProgress(std::ostream& Out, bool Tty, std::size_t Done, std::size_t Total,
-                  const std::string& Mark, const std::string& Status) {
+                  const TBatchRow& Row) {
     if (!Tty) {
-        Out << Done << "/" << Total << " " << Mark << ": " << Status << "\n";
+        Out << Done << "/" << Total << " " << Row.Mark << ": " << Row.Status.Text << "\n";
         return;
     }
     constexpr std::size_t width = 30;
@@ -166,57 +246,14 @@
     }
 
     std::string summary = CsvRecord(SummaryHeader);
-    TUniqueStems stems(LongestSuffix(Outputs.All));
-    const bool files = !Outputs.Wanted.empty();
+    TRowFiles files{*folder, Outputs, listName, TUniqueStems(LongestSuffix(Outputs.All))};
     const std::size_t total = records.size() - 1;
-    bool refused = false;
-    bool writeFailed = false;
+    int exitCode = 0;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        TBeamFile row = Base;
-        std::string status;
-        std::string note;
-        std::string bars;
-        std::string mass;
-        std::string largest;
-        std::string stem;
-        // The row's own mark names it in the summary even when another of its cells is bad.
-        const std::string mark = ListRowMark(columns, records[r], Base);
-        try {
-            ApplyListRow(columns, records[r], row);
-            const TDesignRun run = DesignBeam(row.Input, row.Project);
-            const TBrenvik& beam = run.Beam;
-            if (!run.Ok) {
-                status = StatusRefused;
-                note = beam.ErrorText;
-            } else {
-                const TCheck* failing = beam.FirstFailing();
-                status = failing ? StatusFailing : StatusDesigned;
-                note = failing ? failing->Name : "";
-                bars = std::to_string(2 * beam.Layout.MainLayers) + " Ø" +
-                       std::to_string(beam.Layout.MainDia);
-                mass = FormatNum(beam.Detailing.SteelMass, 1);
-                largest = LargestUtilisationText(beam);
-                if (files) {
-                    try {
-                        stem = stems.Take(beam.Input.Mark);
-                        WriteOutputs(run, *folder, stem, Outputs, listName);
-                    } catch (const std::exception& e) {
-                        status = StatusWriteError;
-                        note = e.what();
-                        stem.clear(); // none of its files is there
-                        writeFailed = true;
-                    }
-                }
-            }
-        } catch (const EInputError& e) {
-            status = StatusInvalid;
-            note = e.what();
-        }
-        refused = refused || status == StatusRefused || status == StatusInvalid;
-        // Cells of the user's text never reach a spreadsheet as formulas.
-        summary += CsvRecord({std::to_string(r), SpreadsheetText(mark), status, bars, mass, largest,
-                              SpreadsheetText(note), SpreadsheetText(stem)});
-        ShowProgress(Progress, Tty, r, total, mark, status);
+        const TBatchRow row = DesignRow(columns, records[r], Base, files);
+        summary += SummaryRecord(r, row);
+        exitCode = std::max(exitCode, row.Status.ExitCode);
+        ShowProgress(Progress, Tty, r, total, row);
     }
     try {
         // The rows' files reach the disk in one sync, before the summary that names them.
@@ -227,7 +264,7 @@
         Progress << "Greška: " << e.what() << "\n";
         return 1;
     }
-    return refused ? 2 : writeFailed ? 1 : 0;
+    return exitCode;
 }
 
 } // namespace brenvik
